When the lines of a trace page add up to more than one read window, the page ends in the middle of a line and the next page starts with the rest, so a D-channel message can appear as two useless halves. Such a page should end after its last whole line, with the next page starting at the line held back. A line too long for a window should still appear in pieces.

`readPage` moves to `offset`, reads at most `buffer.Length() - 2` bytes, makes them printable and writes a newline at `data[count]`. That newline is meant for a last line that has none in the file. The code never asks why the data stopped, though. If the read stops because the window is full, the same newline closes a line that goes on in the file, and the fragment looks like a complete line. The position after it probably becomes the start of the next page, which then opens with the remainder. A D-channel line is recognised and linked from its text, so half a message probably decodes wrongly or not at all.

Take a file of 300000 bytes in which every line is 999 characters plus a newline, with 200 lines requested from offset 0. `vornTraceWindow` is 131072, so `count` is 131072: 131 whole lines and 72 bytes of the next one. At present the terminator goes to `data[131072]`, and those 72 bytes pass as line 132. With the new logic `count` becomes 131000, the terminator goes to `data[131000]`, and the next page should start at 131000, where the held-back line begins. The page has 131 lines instead of 132, which fits the promise of at most the requested number.

The correction belongs between the read and the terminator, because the page's lines and its next offset, both worked out after that point, rely on `count`. I put the read, the printable conversion, the trimming and the terminator into one helper, `readWindow`, so that `readPage` receives a length that already ends where the page should end. Enlarging the window would only move the cut to longer lines, and reading on until the line ends would break the limit of one window per page.

Two cases must not be trimmed. At the end of the file the last line may simply lack its newline, so the helper trims only when `count < size - offset`. For a file holding `ab`, a newline and `cd`, `count` and `size` are both 5, and `cd` stays. The `offset < size` check keeps that subtraction from wrapping if `offset` has been raised to a `base` beyond the measured size. The other case is a window without any newline, such as the start of a single line of 200000 characters. Holding that back would leave an empty page that never advances, so `count` stays at 131072 and the line still comes in pieces. If the window ends exactly on a newline, the backward scan stops at once and nothing is held back.

Both the trace view and the call log take their pages from this code, so both get the earlier page end. The driver output page always asks for offset 0, so output larger than a window now ends there after a whole line instead of a fragment. A test should pin the 1000-byte example with its line count and next offset, and check that following the next offsets yields every line once and intact. It should also cover a last line without a newline and a line longer than the window, where each page must still move forward.

@@ -50,18 +50,34 @@
   return static_cast<int>(size < static_cast<unsigned int>(vornTraceWindow) ? size : vornTraceWindow) + 2;
 }
 
+// Reads the window at offset into buffer as printable text with a newline after it; returns the
+// length of the text. A line cut by the end of the window is left to the next page, unless no line
+// ends within the window: a line that long is shown in pieces.
+static unsigned int readWindow(vornFile& file, vornPtr& buffer, unsigned int size, unsigned int offset) {
+  file.MoveTo(offset);
+  unsigned int count = static_cast<unsigned int>(file.Read(buffer, buffer.Length() - 2));
+  char* data = buffer;
+  to_printable(data, count);
+  // At the end of the file nothing is cut: the last line may lack its newline.
+  bool moreFollows = offset < size && count < size - offset;
+  if (moreFollows) {
+    unsigned int whole = count;
+    while (whole > 0 && data[whole - 1] != '\n') whole--;
+    if (whole > 0) count = whole;
+  }
+  // Ends a last line without newline; this newline belongs to no line of the file.
+  data[count] = '\n';
+  return count;
+}
+
 // The page from an open file of size bytes, read into buffer (pageBufferLength).
 static vornFilePage readPage(vornFile& file, vornPtr& buffer, unsigned int size, unsigned int base, int lines,
                              unsigned int offset) {
   if (offset == vornTraceLastPage || offset > size) offset = get_prev_offset(file, buffer, base, size, lines);
   if (offset < base) offset = base;
 
-  file.MoveTo(offset);
-  unsigned int count = static_cast<unsigned int>(file.Read(buffer, buffer.Length() - 2));
+  unsigned int count = readWindow(file, buffer, size, offset);
   char* data = buffer;
-  to_printable(data, count);
-  // Ends a last line without newline; this newline belongs to no line of the file.
-  data[count] = '\n';
 
   vornFilePage page;
   page.offset = offset;
